The script global's `performance` offers only `now`, `timeOrigin` and `toJSON`. Packages written for browsers also call `performance.mark` and `performance.measure`, and here those calls fail with a TypeError. Game code has no standard way to name moments and read back the time between them either.

Please add marks and measures as browsers have them. That includes `startTime` and `detail`, measuring by mark name or by an options object, `getEntries`, `getEntriesByName`, `getEntriesByType`, `clearMarks` and `clearMeasures`. Entries should stay until cleared, and measuring from an unknown mark should be an error that names it.

The script in `kSource` builds `performance` as a plain object with three members: `now`, which is the native clock, `timeOrigin`, and `toJSON`. Nothing on it can name a moment or keep one. A package that calls `performance.mark("load")` unguarded therefore gets a TypeError because `performance.mark` is undefined. A package that probes for the method first silently loses its timings.

The new members need nothing more from the system. A mark is a name and a reading of `host.now()` or a time given by hand, and a measure is a difference between two such times. I therefore keep the whole feature in the script, beside the existing `performance` definitions, and add no native function. Because every clock reading comes from the same `now`, a mark's `startTime` can be compared directly with what a script reads from `performance.now()`. The comment on the native `Now` should mention this second use.

Entries live in one array, in the order they are made. Looking up a mark by name walks that array backwards, so the mark made last wins when a name is reused. This is the usual pattern of marking the same step once per level load. I considered a map from name to time, but `getEntries` has to return earlier marks of the same name too, so the map would only duplicate part of the array. The lookup is linear, which is acceptable for a profiling aid whose entries can be cleared.

Each entry is a frozen plain object with `name`, `entryType`, `startTime`, `duration` and `detail`. Real classes would also give `instanceof PerformanceMark`, but they would add more globals, and code that reads timings normally looks at the fields. Plain objects also pass through `JSON.stringify` without any `toJSON` of their own. The freeze covers the entry itself and does not reach into `detail`.

Browsers store a structured clone of `detail`, so that later changes to the caller's object do not rewrite history. The native already sits on `host`, so I use `host.structuredClone` for this and turn a missing detail into null. A detail holding a function raises the DataCloneError of that native, whose message starts with "structuredClone:". That prefix names the clone and not the mark, but the message still says what is wrong. The clone happens before the entry is pushed, so a failed call records nothing.

`measure` has two forms. The short one takes a start and an end, and the other takes an object with `start`, `end`, `duration` and `detail`. An absent end means now, and an absent start means 0, the time origin. A duration combines with exactly one of the two ends. Giving all three is contradictory, and giving a duration or a detail with neither end is ambiguous, so both cases throw a TypeError. I also refuse a third argument whenever the second is an options object. That is slightly stricter than browsers, which let it through beside an empty object, but such a call has no sensible use.

Take two marks, `mark("load", { startTime: 10 })` and `mark("ready", { startTime: 25.5 })`, followed by `measure("boot", "load", "ready")`. Today the first call already throws, because `mark` does not exist. With the new members the measure has a `startTime` of 10 and a `duration` of 15.5. Likewise, `measure("step", { end: 20, duration: 5 })` gives a `startTime` of 15 and a `duration` of 5, where today it throws as well.

Bad input needs clear answers. A time that is negative, NaN or infinite is a TypeError. An unknown mark name raises an error whose `name` is "SyntaxError", made with the script's `named` helper, because that is the name browsers use and packages may test for it. If the end lies before the start, the duration is negative, as on the web, and I leave it so. Numbers are accepted as times in the short form too, which browsers would read as mark names. This is a harmless convenience, since the options form takes numbers anyway.

The listing functions return new arrays sorted by `startTime`. The order of creation is not enough, because `startTime` can be given by hand and a measure is made after the marks it starts from. The sort is stable, so ties keep the order they were made in. `clearMarks` and `clearMeasures` drop one name, or all entries of their type when called without a name. The array grows until a script clears it. This matches browsers, and the entries sit on the script heap, so the heap limit of the script context covers them.

The methods go through `define`, so they are writable, configurable and not enumerable like `now`, and `toJSON` keeps returning the time origin alone. A test should pin down the two examples above, a reused mark name, the sort order, the independence of `detail` from the caller's object, the error name for an unknown mark, and that `clearMarks("load")` leaves other marks and all measures in place. The comments that list what the file provides should mention the marks and measures as well.

@@ -1,6 +1,7 @@
 /*
- * Gives a script global the small web platform that packages expect: performance, queueMicrotask,
- * structuredClone, crypto, TextEncoder, TextDecoder, btoa, atob and more console methods. The
+ * Gives a script global the small web platform that packages expect: performance with its marks
+ * and measures, queueMicrotask, structuredClone, crypto, TextEncoder, TextDecoder, btoa, atob and
+ * more console methods. The
  * parts that need the system or the engine are C++ natives, put on a plain `host` object together
  * with the console's log and error and the time origin. The rest is the script kSource, compiled
  * as one function expression and called once with `host`, which defines everything as Web IDL
@@ -87,7 +88,7 @@
 }
 
 // performance.now(): milliseconds since the origin with their fraction, so 1.5 means a millisecond
-// and a half.
+// and a half. The marks and measures of kSource read their times here too.
 bool Now(JSContext*, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().set(script::NumberToScript(std::chrono::duration<double, std::milli>(
@@ -172,7 +173,8 @@
 
 // structuredClone(value, options): writes `value` into a buffer and reads a fresh copy back from
 // it. Null or undefined options mean no transfer, and options without `transfer` read it as
-// undefined, which transfers nothing as well.
+// undefined, which transfers nothing as well. kSource also copies the detail of a mark or a measure
+// with it.
 bool StructuredClone(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (args.length() < 1)
@@ -304,6 +306,66 @@
 define(performance, "now", host.now);
 Object.defineProperty(performance, "timeOrigin", { value: host.timeOrigin, enumerable: true });
 define(performance, "toJSON", function toJSON() { return { timeOrigin: host.timeOrigin }; });
+// Marks and measures in the order they were made, kept until a script clears them.
+let entries = [];
+function record(name, entryType, startTime, duration, detail) {
+    const copy = host.structuredClone(detail ?? null);
+    const entry = Object.freeze({ name, entryType, startTime, duration, detail: copy });
+    entries.push(entry);
+    return entry;
+}
+function milliseconds(value, what) {
+    if (!Number.isFinite(value) || value < 0)
+        throw new TypeError(`${what} must be a number of milliseconds, 0 or more`);
+    return value;
+}
+// A time as it is, or that of the last mark made under the name.
+function timeOf(point, what) {
+    if (typeof point === "number")
+        return milliseconds(point, `performance.measure: ${what}`);
+    const name = `${point}`;
+    for (let i = entries.length - 1; i >= 0; --i)
+        if (entries[i].entryType === "mark" && entries[i].name === name)
+            return entries[i].startTime;
+    throw named("SyntaxError", `performance.measure: there is no mark "${name}"`);
+}
+const listed = (keep) => entries.filter(keep).sort((a, b) => a.startTime - b.startTime);
+function clear(type, name) {
+    entries = entries.filter((e) => e.entryType !== type || (name !== undefined && e.name !== `${name}`));
+}
+define(performance, "mark", function mark(name, options = undefined) {
+    needs(1, arguments.length, "performance.mark");
+    const time = options?.startTime;
+    const startTime = time === undefined ? host.now() : milliseconds(time, "performance.mark: startTime");
+    return record(`${name}`, "mark", startTime, 0, options?.detail);
+});
+define(performance, "measure", function measure(name, startOrOptions = undefined, endMark = undefined) {
+    needs(1, arguments.length, "performance.measure");
+    const withOptions = typeof startOrOptions === "object" && startOrOptions !== null;
+    if (withOptions && endMark !== undefined)
+        throw new TypeError("performance.measure: argument 3 cannot follow an options object; give its end there");
+    const { start, end, duration, detail } = withOptions ? startOrOptions : { start: startOrOptions ?? undefined, end: endMark };
+    if (start === undefined && end === undefined && (duration !== undefined || detail !== undefined))
+        throw new TypeError("performance.measure: the options need a start or an end");
+    if (start !== undefined && end !== undefined && duration !== undefined)
+        throw new TypeError("performance.measure: the options cannot give start, end and duration together");
+    const length = duration === undefined ? 0 : milliseconds(duration, "performance.measure: duration");
+    const from = start === undefined ? 0 : timeOf(start, "start");
+    const to = end !== undefined ? timeOf(end, "end") : duration !== undefined ? from + length : host.now();
+    const startTime = start === undefined && duration !== undefined ? to - length : from;
+    return record(`${name}`, "measure", startTime, to - startTime, detail);
+});
+define(performance, "getEntries", function getEntries() { return listed(() => true); });
+define(performance, "getEntriesByName", function getEntriesByName(name, type = undefined) {
+    needs(1, arguments.length, "performance.getEntriesByName");
+    return listed((e) => e.name === `${name}` && (type === undefined || e.entryType === `${type}`));
+});
+define(performance, "getEntriesByType", function getEntriesByType(type) {
+    needs(1, arguments.length, "performance.getEntriesByType");
+    return listed((e) => e.entryType === `${type}`);
+});
+define(performance, "clearMarks", function clearMarks(name = undefined) { clear("mark", name); });
+define(performance, "clearMeasures", function clearMeasures(name = undefined) { clear("measure", name); });
 Object.defineProperty(performance, Symbol.toStringTag, { value: "Performance" });
 define(global, "performance", performance);
 define(global, "queueMicrotask", host.queueMicrotask);
@@ -609,7 +671,8 @@
         return false;
     JS::RootedValueArray<1> argv(cx);
     argv[0].setObject(*natives);
-    // The call does the defining, on globalThis of the realm it runs in: performance,
+    // The call does the defining, on globalThis of the realm it runs in: performance with its
+    // marks and measures,
     // queueMicrotask, structuredClone, crypto with randomUUID (version 4 and variant bits set in
     // bytes 6 and 8), self, TextEncoder, a streaming UTF-8 TextDecoder, btoa and atob, each
     // writable, configurable and not enumerable, plus time, timeLog, timeEnd, assert, count and
